The powered climb that the Runge-Kutta tests integrate has constant thrust and mass flow and ignores the time it is given. A step that evaluated its rates at the wrong times would therefore go unnoticed on that climb. Let the climb's throttle optionally change steadily with time, and check rk4_step against exact results for rates that depend on time. The constant-thrust climb must keep its present results.

The call operator of PoweredClimb takes a time but leaves the parameter unnamed, and it always builds its ThrustSetting from 2.0e6 N and 700 kg/s. The rates therefore depend on the state alone. rk4_step promises to call the rates at t, twice at t plus half of dt, and at t plus dt, but a climb that discards the time cannot tell whether it does. The mass check on this climb, 100000 less 700 times 60, would hold even if all four stages were given the time of the step's start.

I want the fixture to use the time without disturbing the constant case. A throttle_rate member with default 0.0 does that: the throttle is 1.0 + throttle_rate * t, and it scales both the vacuum thrust and the mass flow. With the default, the factor is exactly 1.0 at any finite time, so both settings keep their values. With a rate of -0.005 per second, the climb at 60 s has 1.4e6 N and 490 kg/s, where the present lines give 2.0e6 N and 700 kg/s. The exit area stays at 1.5, because throttling does not change the nozzles.

For the throttled climb I check the mass and not another measured order of convergence. The mass flow depends on time only, so the four stages reduce to Simpson's rule, which is exact for a linear flow. Over 60 s the burn is 700 * (60 - 9), or 35700 kg, which leaves 64300 kg for any number of steps, up to rounding. Had the flow been read only at the start of each step, four steps of 15 s would burn 37275 kg and leave 62725 kg, far outside the 1e-8 tolerance. An order for position and velocity would depend on the air and gravity along the path, so its tolerance would first have to be established by running it.

The mass alone says little about position and velocity, so I add a single step without any force model. The acceleration is 12 t² along x and the mass rate is -4 t³, so the exact motion is x = t⁴, velocity 4 t³ and mass 100 - t⁴. The classical scheme reproduces all three exactly: Simpson's rule covers the velocity and the mass, and the position comes out right because the acceleration is only quadratic. A cubic acceleration would already leave an error in the position.

That step runs from t = 1 to t = 3, because a start at zero would hide a stage time that forgot t and used only the offset within the step. The start is position 1, velocity 4 and mass 99, and the expected end is 81, 108 and 19. The stage accelerations are 12, 48, 48 and 108, which give a velocity gain of 104 and a position gain of 80. These are small numbers, so a tolerance of 1e-12 leaves room for rounding and for nothing else.

@@ -20,9 +20,12 @@
   EarthModel earth{.j2 = WGS84_J2};
   AirModel air = AirModel::exponential(1.225, 7200.0);
   DragModel drag{.reference_area = 10.0, .drag_coefficient = 0.5, .against_mach = {}};
-  PointMassState operator()(double, const PointMassState& s) const {
+  double throttle_rate = 0.0;  ///< [1/s] change of the throttle, which is 1 at time 0
+  PointMassState operator()(double t, const PointMassState& s) const {
     const Airflow flow = airflow(earth, air, s.position, s.velocity);
-    const ThrustSetting thrust{flow.air_velocity / flow.air_speed, 2.0e6, 700.0, 1.5};
+    const double throttle = 1.0 + throttle_rate * t;
+    const ThrustSetting thrust{flow.air_velocity / flow.air_speed, throttle * 2.0e6,
+                               throttle * 700.0, 1.5};
     return point_mass_rates(s, earth, flow, thrust, drag);
   }
 };
@@ -56,6 +59,31 @@
   EXPECT_NEAR(order_v, 4.0, 0.25);
   // Mass flow is constant: exact at any step.
   EXPECT_NEAR(c.mass, 100000.0 - 700.0 * 60.0, 1e-8);
+}
+
+TEST(PointMassRk4, BurnsAThrottledMassFlowExactly) {
+  const PoweredClimb climb{.throttle_rate = -0.005};
+  const Vector3 r{climb.earth.equatorial_radius + 2000.0, 0.0, 0.0};
+  const Vector3 v = climb.earth.rotation().cross(r) + 150.0 * Vector3::UnitX();
+  const PointMassState start{r, v, 100000.0};
+  // The throttle falls from 1 to 0.7; a flow linear in time is integrated
+  // exactly at any step, if each stage reads it at its own time.
+  const double burned = 700.0 * (60.0 - 0.5 * 0.005 * 60.0 * 60.0);
+  for (const int steps : {4, 15, 60}) {
+    EXPECT_NEAR(fly(climb, start, 60.0, steps).mass, 100000.0 - burned, 1e-8) << steps;
+  }
+}
+
+TEST(PointMassRk4, IsExactForAnAccelerationQuadraticInTime) {
+  // x = t^4, so v = 4 t^3 and a = 12 t^2; the mass is 100 - t^4.
+  const auto rates = [](double t, const PointMassState& s) {
+    return PointMassState{s.velocity, 12.0 * t * t * Vector3::UnitX(), -4.0 * t * t * t};
+  };
+  const PointMassState start{Vector3::UnitX(), 4.0 * Vector3::UnitX(), 99.0};  // at t = 1
+  const PointMassState end = rk4_step(start, 1.0, 2.0, rates);
+  EXPECT_NEAR(end.position.x(), 81.0, 1e-12);
+  EXPECT_NEAR(end.velocity.x(), 108.0, 1e-12);
+  EXPECT_NEAR(end.mass, 19.0, 1e-12);
 }
 
 TEST(PointMassRates, AtRestOnThePadOnlyThrustOutweighsGravity) {
